The read loop in `ShownTextFinder::read()` picks the next bytes itself: it looks up the block, applies three limits and a forced end, and has two separate exits for when the blocks run short. It mixes this with decoding and scanning. `look()` likewise works out what to keep of the window in the middle of updating it. Both rules are easy to get wrong and hard to check on their own. Please restructure the code so that each rule stands apart from the finder's state. Matches, positions, read progress and stopping must stay exactly as they are.

The loop in `read()` does two jobs at once. It decides which bytes come next, and it decodes them and moves the finder's state forward. The decision takes up most of the loop body: a division to find the block, a check that the block exists, an offset, a three-way minimum, a check that anything is left, and a search for a forced end that may shorten the result again. The actual work is then only `readPiece()`, `finish()`, the update of `m_readBytes` and a `look()` when the window has reached `kWindow`.

The awkward part is `to`. It is first set to the smallest of three limits, then tested against `from`, then possibly reassigned to `*cut`, and finally used both for the length of the view and for the new `m_readBytes`. A reader has to follow it through all of those steps to be sure that the view and the progress agree. The two `break` statements make this harder, because they mean the same thing, that the blocks hold nothing at this position, but sit in different places for different reasons.

The decision depends only on the snapshot, the start position and the maximum number of bytes. It needs no field of the finder except `m_readBytes`, which can be passed in. So I make it a function, `pieceAt()`, that returns a small `Piece` holding the bytes and whether a forced end stands right behind them. An empty view covers both cases in which the blocks run short, and the loop then needs only one exit.

I considered an object that walks the snapshot and remembers its block and its place in `forcedEnds`, which would save the binary search for each piece. It would also hold a second position next to `m_readBytes`, and the two would have to stay in step. With at most `kReadBytes` of decoding per piece, one `std::upper_bound` is probably negligible, so a function without state is the better trade. New private members are out for another reason: the class declaration should not change for an internal restructuring, and file-local helpers avoid that.

As an example, take blocks of 100000 bytes, `shown.end` at 250000, a forced end at 120000 and reading at 100000. `kReadBytes` is 65536. Today the block is 1, the offset is 0 and `to` starts as the minimum of 250000, 200000 and 165536, which is 165536. The forced end lies before that, so `to` becomes 120000, 20000 bytes are decoded and `finish()` follows. With `pieceAt()` the size starts as the minimum of 150000, 100000 and 65536, which is 65536. The forced end is 20000 bytes away, so the piece has 20000 bytes, `endsForced` is true, and `m_readBytes` again becomes 120000.

The next round starts exactly on that forced end. `std::upper_bound` looks for an end strictly greater than the start, so the one at 120000 is not found again, and both forms go on to 185536 without a forced end. This strictness matters: an end equal to the start would give an empty piece and stop the reading for good. I therefore keep the same call. A forced end that falls exactly on the piece's last boundary still counts, because the comparison stays "less than or equal".

The short snapshot deserves care too. If only two full blocks of 100000 bytes are there while `shown.end` says 250000, reading at 200000 gives block 2, which does not exist. If a third block holds just 30000 bytes, reading at 230000 gives a size of 0. Today these cases leave through the two different `break` statements; in the new form both give an empty piece. In each case the loop ends, the final `look()` still scans what was decoded, and `read()` does not report a stop.

The order around `goOn` must not move. It is asked once per round, after the check against `shown.end` and before any bytes are chosen, so a refusal leaves `m_readBytes` where it was. I call `pieceAt()` only after `goOn()` has agreed, which also keeps the number of calls the same when the blocks run short.

The second rule is in `look()`. After the scan, the window is trimmed to the largest of three positions: the end of the last match, the start of the last `n - 1` characters, and the window's own start. This is arithmetic on positions, yet it sits between the scan and the change to `m_window`. I move it into `keepFrom()`, together with its explanation and its worked example. For a needle of 5 characters and a window from 1000 to 1200, a last match ending at 1100 gives 1196 both now and afterwards, and one ending at 1198 gives 1198. With a window of only 2 characters from 1000 to 1002 and no match, the middle term is 998, and the window's start at 1000 keeps the trim from going negative.

`keepFrom()` takes four numbers of the same type, so swapped arguments would compile. I accept that because there is a single call, and the order reads naturally: window start, window end, needle size, last match end. The scan loop itself stays as it is, since it really does work on the finder's fields.

`FindWorker` starts the finder with a job's needle and takes the positions from `takeFound()`, and neither of those signatures changes. Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a match across a block edge, a forced end inside a piece and one exactly at its end, a snapshot whose blocks stop before `end`, and a needle cut by the end of one read and completed by the next. Each should give the same positions, `count()` and `readBytes()` as the present code.

@@ -3,6 +3,8 @@
  * bytes from readBytes() on into a window, and look() scans that window and trims it to where a
  * match may still begin. Because the line splitter, decoder and window carry over between read()
  * calls, each later snapshot is expected to extend the same bytes.
+ * pieceAt() picks the bytes read() decodes next, and keepFrom() the position look() trims the
+ * window to; both work on their arguments alone and change no field.
  */
 #include "capture/ShownTextFinder.h"
 
@@ -27,6 +29,33 @@
     m_found.clear();
 }
 
+namespace {
+
+// Bytes to decode in one go: within one block, and never across a forced end.
+struct Piece {
+    QByteArrayView bytes;     // empty when the blocks hold nothing at the position asked for
+    bool endsForced = false;  // a forced end stands right behind the last byte
+};
+
+// The piece of at most `most` bytes that starts at byte `from` of `shown`.
+Piece pieceAt(const ConsoleStore::Snapshot& shown, qint64 from, qint64 most)
+{
+    const qint64 blockBytes = std::max<qint64>(1, shown.blockBytes);
+    const qint64 block = from / blockBytes;
+    if (block >= shown.blocks.size()) return {};
+    const QByteArray& held = shown.blocks.at(block);
+    const qint64 offset = from - block * blockBytes;
+    qint64 size = std::min({shown.end - from, held.size() - offset, most});
+    if (size <= 0) return {};
+    // The console decodes the bytes on either side of a forced end apart.
+    const auto cut = std::upper_bound(shown.forcedEnds.begin(), shown.forcedEnds.end(), from);
+    const bool forced = cut != shown.forcedEnds.end() && *cut - from <= size;
+    if (forced) size = *cut - from;
+    return {QByteArrayView(held.constData() + offset, size), forced};
+}
+
+}  // namespace
+
 bool ShownTextFinder::read(const ConsoleStore::Snapshot& shown, const std::function<bool()>& goOn)
 {
     if (!m_looking) {
@@ -35,23 +64,14 @@
         m_readBytes = std::max(m_readBytes, shown.end);
         return true;
     }
-    const qint64 blockBytes = std::max<qint64>(1, shown.blockBytes);
     while (m_readBytes < shown.end) {
         if (!goOn()) return false;
-        const qint64 from = m_readBytes;
-        const qint64 block = from / blockBytes;
-        if (block >= shown.blocks.size()) break;
-        const QByteArray& bytes = shown.blocks.at(block);
-        const qint64 offset = from - block * blockBytes;
-        qint64 to = std::min({shown.end, block * blockBytes + bytes.size(), from + kReadBytes});
-        if (to <= from) break;
-        // The console decodes the bytes on either side of a forced end apart.
-        const auto cut = std::upper_bound(shown.forcedEnds.begin(), shown.forcedEnds.end(), from);
-        const bool forced = cut != shown.forcedEnds.end() && *cut <= to;
-        if (forced) to = *cut;
-        readPiece(QByteArrayView(bytes.constData() + offset, to - from), from);
-        if (forced) m_decoder.finish(m_window);
-        m_readBytes = to;
+        const Piece piece = pieceAt(shown, m_readBytes, kReadBytes);
+        // The blocks stop short of shown.end: what was decoded is still scanned below.
+        if (piece.bytes.isEmpty()) break;
+        readPiece(piece.bytes, m_readBytes);
+        if (piece.endsForced) m_decoder.finish(m_window);
+        m_readBytes += piece.bytes.size();
         // Scanning whenever the window reaches kWindow keeps its size bounded; the look() after
         // the loop scans whatever is left.
         if (m_window.size() >= kWindow) look();
@@ -65,6 +85,20 @@
     m_decoder.decodeLines(bytes, at, m_breaks, m_window);
 }
 
+namespace {
+
+// The shown position from which a scanned window has to be kept for the text still to come.
+qint64 keepFrom(qint64 windowStart, qint64 windowEnd, qint64 needleSize, qint64 lastEnd)
+{
+    // A match cut by the window's end is whole once more text comes; it starts
+    // in the last needleSize - 1 characters, and never inside the last match.
+    // Example: needle of 5, window from 1000 to 1200, last match ending at 1100; 1196 is kept and
+    // only 4 characters remain. With the last match ending at 1198, 1198 is kept instead.
+    return std::max({lastEnd, windowEnd - (needleSize - 1), windowStart});
+}
+
+}  // namespace
+
 void ShownTextFinder::look()
 {
     const qsizetype n = m_needle.size();
@@ -76,13 +110,7 @@
         m_found.push_back(m_windowStart + at);
         m_lastEnd = m_windowStart + at + n;
     }
-    // A match cut by the window's end is whole once more text comes; it starts
-    // in the last n - 1 characters, and never inside the last match.
-    const qint64 end = m_windowStart + m_window.size();
-    // Example: needle of 5, window at 1000 holding 200 characters, last match ending at 1100; end
-    // is 1200, so 1196 is kept and only 4 characters remain. With the last match ending at 1198,
-    // 1198 is kept instead.
-    const qint64 keep = std::max({m_lastEnd, end - (n - 1), m_windowStart});
+    const qint64 keep = keepFrom(m_windowStart, m_windowStart + m_window.size(), n, m_lastEnd);
     m_window.remove(0, qsizetype(keep - m_windowStart));
     m_windowStart = keep;
 }
